The tests for deriving a document's marking from its paragraph marks leave several edge cases unpinned. Please cover these:

- a document with neither paragraph marks nor a document marking, checked silently and interactively
- the higher class standing before the lower one
- an Unclassified paragraph without releases beside a releasable one
- a No that must hold for its exact path and proposal, so that a file name differing in case, or a higher proposal, is asked again
- marking descriptions with an unknown release code, an empty category list, cut-off JSON, or JSON that is a bare value

A regression there would silently mislead people about a document's classification. Existing checks stay as they are.

The check under test reads the paragraph marks of a Word document and brings the document marking in line with them. The tests pin the usual paths well, but the inputs at the edges are thinner. I want those edges fixed as expectations, because a wrong document marking does not look like a failure to the person who relies on it. The program itself does not need to change for this.

The first gap is a document that carries nothing at all. The table row about a stray bookmark expects the "no classified paragraphs" box, but it starts from a document marked RA. That says the old marking survives, and it does not say that a missing marking stays missing. A check that wrote an empty or default marking into an unmarked document would pass that row. I therefore add a silent and an interactive row with an empty Document, and both expect a false result and "-" afterwards.

The names of these two rows matter. The loop compares ChangesReported before and after for rows whose What starts with "no bookmark", so names with that start bring the new rows under the same expectation that the document is not touched. The comment above that condition speaks of two such rows, which would become wrong with four of them. I word it without a number, so that a later row does not make it false again.

The second gap is order. Taking the highest class must not depend on which paragraph comes first, yet an implementation that let the last mark win would go unnoticed when C always follows R. Take paragraphs CA and then RA under a document marked RA. A correct check asks whether to go from "RESTRICTED, REL AA" to "CONFIDENTIAL, REL AA", with the Higher reason, and Yes leaves "C/AA". A check where the last mark wins finds R, asks nothing, and leaves both a pending answer and "R/AA".

The third gap is an Unclassified paragraph. An empty release list means no restriction, and that is a case of its own beside lists that share no code. A paragraph of class U with an empty list should not lift the restriction of a C paragraph next to it. The texts that the check shows speak of paragraphs above Unclassified, so U paragraphs are probably left out when releases are combined. With UNone and CA and no document marking, I expect "C/AA"; counting the U paragraph would give "C/" instead.

The fourth gap concerns the remembered No. DeclinedDocumentPrompts keeps its keys as full name, current marking and proposed marking, and it compares them exactly because two names differing in case are two files on Linux. I want a test that would fail if someone folded the case of the path, which is an easy mistake in code that deals with Office documents.

For that I use "case.docx" and "CASE.docx" with the same paragraphs and the same document marking. Each document gets one queued No and two silent checks. The first check consumes the answer, and the second must find the No and stay quiet. If the path were compared without regard to case, the second document would ask nothing, and its queued answer would remain pending. I also expect one remembered entry that begins with the document's full name and the separator, and I leave the rest of the key alone because its exact form is not what this test is about.

The proposal is the other half of the key that I want to pin. A person who declines C has not declined S. The second new test starts with RA, CA and an unmarked third paragraph under RA, and answers No to the proposal of C. It then marks the third paragraph with SA. SECRET outranks CONFIDENTIAL in the configuration, so the question must come back with "SECRET, REL AA" as the proposal. After a second No, one more check asks nothing, and the document still holds RA.

I mark a paragraph that was unmarked, and I avoid marking CA's paragraph anew. Replacing a mark is a behaviour of its own, and a failure there would blur what this test says about the remembered No. I also keep these scenarios out of the table. Its rows run one check each on a fresh file name, while both scenarios need several checks in a row. The silent check is called directly and not through a save, because the gate on saving does more than this question.

The last gap is in MarkingDescription. The rows cover an array as valid JSON that is no object, plain words and empty text, but no truncated object and no bare value. The function promises the text itself when it is no JSON object. For the input {"class":"R" without its closing brace I expect exactly that text back, and the same for null. A version that treated null as an empty object would give something else.

Two further rows stay within proper objects. A release code ZZ that the configuration does not define must still appear, so class C with that code reads "CONFIDENTIAL, REL ZZ"; dropping it would hide a release from the person who is asked to confirm it. An empty category list must add nothing, not even a trailing comma, so class R with it reads "RESTRICTED". I leave out an object without a class, since I have no firm statement of what it should give.

The new cases need two more markings beside the existing constants: SA for the higher proposal and UNone for the Unclassified paragraph. The comment at the top says that a declined proposal is asked again only for another path, which is too narrow once another proposal is covered too, so I correct it. What still has to be checked by running the tests is the Unclassified row, because it rests on my reading of the message texts; the other expectations follow from the stated contracts and the neighbouring cases.

@@ -1,6 +1,7 @@
 // The document marking derived from paragraph marks: the silent and the interactive check
-// as one table with the exact boxes, a declined proposal asked again only for another
-// path, the readable marking text, and the silent check's time on large documents.
+// as one table with the exact boxes, a declined question asked again for another path or
+// another proposal, the readable marking text, and the silent check's time on large
+// documents.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,10 @@
 // An empty release list means no release restriction. That is a different case from CA beside CB,
 // whose lists are filled but share no code.
 const std::string CNone = R"({"class":"C","rel":[]})";
+// S is level 5 and outranks C. U is Unclassified, so its empty release list must not lift the
+// restriction of a classified paragraph beside it.
+const std::string SA = R"({"class":"S","rel":["AA"]})";
+const std::string UNone = R"({"class":"U","rel":[]})";
 // Carries an originator, a category and a review date on top of class and release, so that a test
 // can see whether an update keeps them.
 const std::string Detailed =
@@ -187,6 +192,34 @@
          .Box = "Document classification verified and updated.",
          .Result = true,
          .After = "C/AA"},
+        {.What = "no bookmark and no document marking, silent",
+         .Paragraphs = {"", ""},
+         .Document = "",
+         .Interactive = false,
+         .Result = false,
+         .After = "-"},
+        {.What = "no bookmark and no document marking, interactive",
+         .Paragraphs = {""},
+         .Document = "",
+         .Interactive = true,
+         .Box = NoParagraphs,
+         .Result = false,
+         .After = "-"},
+        {.What = "C before R under R: the order does not matter, Yes",
+         .Paragraphs = {CA, RA},
+         .Document = RA,
+         .Interactive = false,
+         .Kind = vcl::mtConfirmation,
+         .Box = Question("RESTRICTED, REL AA", "CONFIDENTIAL, REL AA", Higher),
+         .Answer = vcl::mrYes,
+         .Result = true,
+         .After = "C/AA"},
+        {.What = "U without releases beside C/AA: the restriction stays",
+         .Paragraphs = {UNone, CA},
+         .Document = "",
+         .Interactive = false,
+         .Result = true,
+         .After = "C/AA"},
         {.What = "nothing marked but a stray bookmark",
          .Paragraphs = {""},
          .Document = RA,
@@ -228,7 +261,7 @@
                   row.LogsNoCommon ? 1 : 0);
         EXPECT_TRUE(doc.TrackRevisions()) << "restored";
         EXPECT_FALSE(sorvane::ProgressForm->Visible());
-        // Also chosen by the What text, and it covers the two rows that start with "no bookmark".
+        // Also chosen by the What text, and it covers the rows that start with "no bookmark".
         if (std::string(row.What).starts_with("no bookmark")) {
             EXPECT_EQ(App->ChangesReported.size(), changes) << "the document is not touched";
         }
@@ -272,6 +305,43 @@
     EXPECT_EQ(Controls(doc), 2u) << "the headers show it too";
 }
 
+TEST_F(WordDocClassificationTest, ANoDoesNotCoverAPathThatDiffersInCase) {
+    // On Linux these are two files, so the No to the first must not answer for the second.
+    for (const char* name : {"case.docx", "CASE.docx"}) {
+        SCOPED_TRACE(name);
+        TWordDocument& doc = Marked(name, {RA, CA}, RA);
+        // One answer for two checks: the second check finds the No and asks nothing.
+        Reply(vcl::mtConfirmation, Question("RESTRICTED, REL AA", "CONFIDENTIAL, REL AA", Higher),
+              vcl::mrNo);
+        EXPECT_TRUE(host->VerifyAndUpdateDocumentClassification(&doc, false));
+        EXPECT_TRUE(host->VerifyAndUpdateDocumentClassification(&doc, false));
+        EXPECT_EQ(Variable(doc), RA);
+        const Texts& declined = sorvane::DeclinedDocumentPrompts();
+        const std::string start = doc.FullName() + "|";
+        EXPECT_EQ(std::count_if(declined.begin(), declined.end(),
+                                [&](const std::string& key) { return key.starts_with(start); }),
+                  1);
+        doc.SetSaved(true);
+        ASSERT_TRUE(doc.Close(0));
+    }
+}
+
+TEST_F(WordDocClassificationTest, AHigherProposalIsAskedAgainAfterANo) {
+    TWordDocument& doc = Marked("raised.docx", {RA, CA, ""}, RA);
+    Reply(vcl::mtConfirmation, Question("RESTRICTED, REL AA", "CONFIDENTIAL, REL AA", Higher),
+          vcl::mrNo);
+    EXPECT_TRUE(host->VerifyAndUpdateDocumentClassification(&doc, false));
+    // The No was to C. With S in the third paragraph the proposal is another one.
+    EXPECT_TRUE(sorvane::ApplyParagraphMarking(
+        omtest::Item(DispGetObject(&doc, "Paragraphs").get(), TVariant(std::int32_t{3})).get(),
+        SA));
+    Reply(vcl::mtConfirmation, Question("RESTRICTED, REL AA", "SECRET, REL AA", Higher),
+          vcl::mrNo);
+    EXPECT_TRUE(host->VerifyAndUpdateDocumentClassification(&doc, false));
+    EXPECT_TRUE(host->VerifyAndUpdateDocumentClassification(&doc, false));
+    EXPECT_EQ(Variable(doc), RA);
+}
+
 TEST_F(WordDocClassificationTest, CancelLeavesTheDocumentMarkingAsItWas) {
     // Left to finish, the check would find C above the document's R, so an unchanged RA shows that
     // the cancel took effect.
@@ -312,6 +382,11 @@
         {"not a marking", "not a marking"},
         {"", ""},
         {R"(["class","R"])", R"(["class","R"])"},
+        {R"({"class":"C","rel":["ZZ"]})", "CONFIDENTIAL, REL ZZ"},
+        {R"({"class":"R","cat":[]})", "RESTRICTED"},
+        // An object cut off before its closing brace, and a value that is no object.
+        {R"({"class":"R")", R"({"class":"R")"},
+        {"null", "null"},
     };
     for (const auto& [marking, text] : rows) EXPECT_EQ(sorvane::MarkingDescription(marking), text);
 }
